iHSVSceCutDet can compare two histograms sampled on different pixel grids, and a still picture with fine detail may then be reported as a cut. This happens to the pair after a change of frame size, and to the next pair when setNToBeUsed gives a new number in mid-sequence. Please make each frame's histogram use the grid step of its own size, also in a pair of unequal sizes, and make a new NToBeUsed apply to both frames of the next pair. The distance history must survive; until that pair comes, histDistance may answer 2.0.

The detector takes one histogram per frame on a sampling grid and keeps the second frame's histogram, so that it can serve as the first one in the next call. That saves work only if the kept histogram equals the one the next call would take itself. At the moment nothing ensures this, because decide computes a single step from the first frame's rows and columns and uses it for both frames. The step therefore belongs to the pair, while the cached histogram outlives the pair.

Frame size is the first way to get a mismatch. Suppose NToBeUsed is 10000 and a pair consists of a 480 x 640 frame A and a 240 x 320 frame B. GridStep gives sqrt(30.72) = 5.54 for A, which rounds to 6, and B is sampled with step 6 as well. In the next call B is the first frame, so the step becomes sqrt(7.68) = 2.77, rounded to 3. The new frame C is then sampled with step 3 and compared with B's kept histogram, which has step 6.

If C shows the same picture as B, the two histograms should be equal, but they come from different pixels. On smooth content the difference is small. On fine texture, stripes or dithering, a coarser grid can pick a quite different mix of colours, and the distance may rise above the recent mean by CritVal although nothing in the picture has changed.

The setter is the second way. setNToBeUsed only stores the value, so the histogram kept from the last call stays on the old grid while the next frame is sampled on the new one. Take a still 240 x 320 frame whose pixels alternate between black and white like a checkerboard. With NToBeUsed 76800 the step is 1, and half of the samples are black and half are white. With 19200 the quotient is 4 and the step is 2, so, provided the grid takes every second row and column, all samples have one colour.

Under the present lines, a call to setNToBeUsed(19200) in the middle of that sequence therefore compares a half-and-half histogram with a single-colour one, and the frame probably counts as a cut against itself. With the new behaviour both histograms of the next pair are taken with step 2. They are identical, and the pair looks as still as the ones before it.

For the size problem I want the step to depend only on the frame being sampled. The simplest place for that is the hist method of the two adaptors: it receives NToBeUsed instead of a step and calls GridStep with its own rows() and cols(). A frame then has one grid for a given NToBeUsed, whether it comes first or second, and decide no longer has a step that it could pass to the wrong frame. In the example, B's histogram has step 3 in both calls.

An alternative is to keep one step per pair, remember the step of the cached histogram, and retake that histogram when the steps differ. This needs a new data member, and therefore a change to the class declaration. It would also sample B twice in the example. Using each frame's own step is better in the mixed pair too: steps 6 and 3 place about the same number of samples on both frames, at corresponding positions of the scene. The distance normalises each histogram by its total, so unequal counts do no harm.

It also fits the histograms taken beforehand. PairPipeline computes its step from each view's own rows and columns, so for B it would prepare a histogram with step 3. Today the mixed pair asks for step 6, the comparison with the held step fails, and the histogram is computed again. With the frame's own step the held one can serve, provided the pipeline's sample count equals the detector's NToBeUsed, which is probably the intention. The held-step comparison itself stays as it is.

The setter needs something else, because the frame behind the kept histogram is not available there. The histogram can only be dropped, and the next call has to take it again from its first frame. Calling reset would do that, but it would also discard the distance history, and the first pair after a reset cannot be a cut on histogram grounds. A change in sample count should not blind the detector for a pair. Clearing havePrevHist alone is no better, since that flag also decides whether the next distance replaces the whole history.

So I leave havePrevHist set and replace prevHist with an empty iIntCube. An empty cube is a safe marker: a histogram that has been taken has bins, so its Size() is not 0 even when all its counts are. decide then takes the first histogram when havePrevHist is false or when prevHist has Size() 0. The plainness test of the first frame stays tied to havePrevHist alone, and that is right, because the frame was already found not to be plain when it came as the second one.

I drop curHist together with prevHist. histDistance is public, and it should not meet an empty cube on one side and a full one on the other. With both cubes empty the totals are 0, and the declaration documents 2.0 for that case. This is a visible difference: between a setNToBeUsed with a new number and the next pair, histDistance answers 2.0 instead of a distance for the last pair. That seems honest, since no histogram on the new grid exists yet.

Two cases in the setter should do nothing extra. Setting the number that is already in force returns early, so the cache survives and no sampling is repeated. When havePrevHist is false, as during construction or after a cut, there is nothing to drop, and only the number is stored. Values below 1 are still refused first, with the same message.

Retaking the first histogram also deserves some care when it fails. If prevHist were filled in place and sampling threw halfway, the cube could have bins but unreliable counts, and with havePrevHist still set the next call would trust it. I therefore fill a fresh cube and move it into prevHist only when it is complete. The cost is allocating one more cube, and only for pairs that have to sample the first frame anyway.

Tests should pin three things. A textured still should give no cut after a size change, and the pair following that change should have the same distance as a fresh detector gives for it. A new NToBeUsed in mid-sequence should leave GetDiffHistory unchanged, and the next distance should match that of a detector built with the new number. Setting the same number again should change nothing. Sequences of equal frame size with a constant NToBeUsed get the same steps as today, because both frames of each pair then yield the same GridStep.

@@ -3,10 +3,13 @@
  * wrap their frames in small adaptors and hand them to one template decision, so every kind of
  * frame gets the same verdict and changes the same state. The decision first looks for plain
  * frames, then takes hue-saturation-value histograms on a sampling grid and reports a cut when
- * their distance exceeds the mean of the recent distances by CritVal. Between calls the second
+ * their distance exceeds the mean of the recent distances by CritVal. The grid step follows from
+ * the size of the sampled frame itself, never from the other frame of the pair, so a frame has
+ * the same grid as the second of one pair and as the first of the next. Between calls the second
  * frame's histogram and its total are kept as the next pair's first, which only holds when
  * consecutive pairs come in order. Every cut and every reset drops that cache and refills the
- * distance history.
+ * distance history. A new NToBeUsed changes the grid: it drops the kept histogram but not the
+ * history, and the next pair takes the histogram of its first frame again.
  */
 #include "iHSVSceCutDet.h"
 
@@ -55,7 +58,11 @@
   bool isConstant(iVectorR& colour, RealDat tol) const { return m_image->isConstant(colour, tol); }
   bool isEqual(const iVectorR& colour, RealDat tol) const { return m_image->isEqual(colour, tol); }
   void defaultBins(long& nH, long& nS, long& nV) const { m_image->GetDefaultHistBins(nH, nS, nV); }
-  void hist(iIntCube& h, long nH, long nS, long nV, long step) const {
+  /// The histogram on the grid that samples about nToBeUsed pixels of this image. The step is
+  /// computed here from the image's own size, so that no caller can pass the step of another
+  /// frame.
+  void hist(iIntCube& h, long nH, long nS, long nV, long nToBeUsed) const {
+    const long step = iHSVSceCutDet::GridStep(rows(), cols(), nToBeUsed);
     long dH = 0, dS = 0, dV = 0;
     m_image->GetDefaultHistBins(dH, dS, dV);
     // A held histogram taken with another grid step, or on bins other than the image's defaults,
@@ -88,8 +95,11 @@
     return iXRGB::isEqualOfBGR(m_frame.bgr, m_frame.rows, m_frame.cols, colour, tol);
   }
   void defaultBins(long& nH, long& nS, long& nV) const { iXRGB::DefaultHistBins(nH, nS, nV); }
-  void hist(iIntCube& h, long nH, long nS, long nV, long step) const {
-    // The histogram taken beforehand serves when it was taken the same way.
+  /// The histogram on the grid of this frame's own size, as for an image.
+  void hist(iIntCube& h, long nH, long nS, long nV, long nToBeUsed) const {
+    const long step = iHSVSceCutDet::GridStep(rows(), cols(), nToBeUsed);
+    // The histogram taken beforehand serves when it was taken the same way, that is on the
+    // default bins and with the step of this frame's size.
     long dH = 0, dS = 0, dV = 0;
     iXRGB::DefaultHistBins(dH, dS, dV);
     if (m_frame.hist != nullptr && step == m_frame.histStep && nH == dH && nS == dS && nV == dV) {
@@ -165,6 +175,19 @@
 
 void iHSVSceCutDet::setNToBeUsed(long value) {
   if (value < 1) ErrExit("iHSVSceCutDet::setNToBeUsed", "NToBeUsed (%ld) must be > 0", value);
+  // The same number keeps the grid, and with it the kept histogram.
+  if (value == NToBeUsed) return;
+  if (havePrevHist) {
+    // The kept histogram is on the grid of the old number and must not be compared with one on
+    // the new grid. An empty prevHist tells decide to take it again from the next first frame.
+    // havePrevHist stays set: that frame is known not to be plain, and the distance history
+    // goes on. curHist is emptied as well, so that histDistance finds two histograms of one
+    // size and answers 2.0 until the next pair.
+    prevHist = std::make_unique<iIntCube>();
+    curHist = std::make_unique<iIntCube>();
+    prevSum = -1;
+    curSum = -1;
+  }
   NToBeUsed = value;
 }
 
@@ -199,7 +222,9 @@
   // A frame with no pixels, or a nonpositive count, samples every pixel.
   if (nv <= 0 || nh <= 0 || nToBeUsed <= 0) return 1;
   const double q = static_cast<double>(nv * nh) / static_cast<double>(nToBeUsed);
-  // Example: 480 x 640 with NToBeUsed 10000 gives sqrt(30.72) = 5.54, rounded to step 6.
+  // Example: 480 x 640 with NToBeUsed 10000 gives sqrt(30.72) = 5.54, rounded to step 6. The same
+  // picture at 240 x 320 gives sqrt(7.68) = 2.77, rounded to step 3, so both sizes are sampled at
+  // corresponding places.
   const double step = std::trunc(std::sqrt(q) + 0.5);
   return step < 1 ? 1 : static_cast<long>(step);
 }
@@ -224,9 +249,9 @@
 
 template <class Frame>
 bool iHSVSceCutDet::decide(const Frame& first, const Frame& second) {
-  const long step = GridStep(first.rows(), first.cols(), NToBeUsed);
-
-  // A plain first frame: the pair is a cut unless the second has the same colour.
+  // A plain first frame: the pair is a cut unless the second has the same colour. With
+  // havePrevHist set the first frame was tested as the previous pair's second and is not plain,
+  // even when setNToBeUsed has emptied its histogram since.
   if (!havePrevHist) prevIsPlain = first.isConstant(planeColour, PlaneTol);
   if (prevIsPlain) {
     // Two plain frames of one colour are no cut; nothing is cached, so the next call tests its
@@ -242,17 +267,26 @@
     return true;
   }
 
-  if (!havePrevHist) {
+  // The first histogram is taken for the first pair after a reset, and again when setNToBeUsed has
+  // emptied the kept one. A histogram that was taken always has bins, even if all counts are 0.
+  const bool takeFirst = !havePrevHist || prevHist->Size() == 0;
+  if (takeFirst) {
     long nH = 0;
     long nS = 0;
     long nV = 0;
     first.defaultBins(nH, nS, nV);
-    first.hist(*prevHist, nH, nS, nV, step);
+    // Filled apart and moved in when complete: if hist throws, prevHist stays as it was and is
+    // taken again by the next call.
+    auto taken = std::make_unique<iIntCube>();
+    first.hist(*taken, nH, nS, nV, NToBeUsed);
+    prevHist = std::move(taken);
     prevSum = -1;
   }
   // The second histogram takes the first one's dimensions so that histDistance can compare them
-  // bin by bin.
-  second.hist(*curHist, prevHist->GetnPlanes(), prevHist->GetnRows(), prevHist->GetnCols(), step);
+  // bin by bin. Its grid is that of the second frame's own size: the next call compares it with a
+  // histogram whose grid does not depend on the present first frame. Totals may differ, since
+  // histDistance normalises each histogram by its own.
+  second.hist(*curHist, prevHist->GetnPlanes(), prevHist->GetnRows(), prevHist->GetnCols(), NToBeUsed);
   curSum = -1;
 
   const RealDat d = histDistance();
